Reading a time zone rule from its binary form checks only the length. A value of the right size whose transition dates name month 13, weekday 9 or hour 30 still comes back as a rule, although no such transition can happen, and local times are then worked out from it. Both binary readers should give no rule when the zone observes daylight time and either transition date is impossible or missing. Zones without daylight time must still be read whatever else their date fields hold, and valid rules must read exactly as before.

Both readers, fromBytes and fromTimeZoneStruct, decide whether a value is a rule by its size. Once the length is accepted, getBiases and getSystemTime copy the fields out, and the result is returned without anyone looking at what the fields say. getSystemTime reads eight 16-bit numbers, so any of them can be anything from 0 to 65535. The optional return type therefore promises more than it delivers: a caller that gets a value back has a rule of the right length, not necessarily one that describes a zone.

The meaning of the dates is well defined by win/systime.h. A transition date with wYear 0 means month wMonth, the wDay-th weekday wDayOfWeek, with 5 standing for the last one, at a local time of day. A StandardDate with wMonth 0 means that the zone has no daylight time. So a yearly date with month 13, weekday 9 or week 0 names no moment at all, and code that looks for the transition in a given year has nothing correct to find.

Take a 48-byte structure with bias 480, a standard date of month 11, weekday 0, day 1, hour 2, and a daylight date of month 3, weekday 0, day 2, hour 2. It reads correctly now and must keep doing so. If the standard month is 13 instead, the present fromTimeZoneStruct returns a rule whose standardDate.wMonth is 13. With the check in place, the standard month is not 0, so the dates matter; wYear is 0, so the yearly limits apply; 13 is above 12, and the reader returns nullopt.

The readers are the right place for this. They already return nullopt for a value that is not a rule, and their callers have to deal with that answer today. The fuzz target only takes over the zone when the optional holds one, and the lookup code in time_zones.cpp keeps the result of fromTimeZoneStruct in an optional and can also fill that variable from the desktop's zone. I expect the second to serve as the fallback for the first, which would suit a structure with broken dates as well, but that is an inference and should be checked there.

The alternative would be to repair the value, for instance by zeroing both dates and keeping the bias. I don't want that. It would turn a damaged daylight zone into a plausible zone without daylight time, which is wrong for part of the year and gives no sign of it. It would also change what bytes() returns for that rule, and the zone hash is taken of those bytes. Refusing the value leaves the decision with the caller.

The check must not be too strict about zones without daylight time. When standardDate.wMonth is 0 neither date is used, so leftovers in the other fields do no harm. A value with standard month 0 and a daylight date of day 9, for example, is returned today and is still returned, with those fields intact. The all-zero rule, which is what TimeZoneRule{} encodes to, passes by the same path. This is why hasUsableTransitions tests the standard month before it looks at anything else.

If the standard month is set, both dates are needed. A zone that says when standard time begins but has daylight month 0 never says when daylight time begins, so it cannot be applied either. No extra condition is needed for this: the daylight date goes through the same test, and month 0 is below the lower limit of 1 there. The reverse case, a daylight month with standard month 0, stays accepted because by the platform's definition it means no daylight time.

A date with a non-zero wYear is a different thing: it is one calendar date, and wDay is then a day of the month. Holding it to the limit of 5 would wrongly refuse, say, 28 October 2007. For these dates I use win::SystemTimeToFileTime, which already fails for a year outside 1601 to 30827, for a day that the month does not have and for a time of day out of range. It computes the weekday and never reads it, so a wrong wDayOfWeek in such a date is tolerated. 30 February 2007 is returned as part of a rule today and gives nullopt afterwards. One side effect is that a refused date of this kind sets the thread's last error to ERROR_INVALID_PARAMETER, which I consider harmless because the readers report through the optional.

That function cannot judge yearly dates, since wYear 0 is below its range. They get their own test in isYearlyTransition, with the time of day split out into isTimeOfDay. The limits for the time are the ones the platform uses: hour below 24, minute and second below 60, milliseconds below 1000. A transition written as 23:59:59.999 therefore passes, which matters because that is a common way to express midnight at the end of a day.

The writers and fromInformation stay as they are. fromInformation returns a plain TimeZoneRule and has no way to refuse, and its input is a structure filled by the platform instead of stored bytes. The opening comment should say which functions check and which do not. The declarations in the header mention nullopt only for a wrong length; that remains true but is no longer the full story, so a sentence there is worth adding separately.

Tests should cover both layouts, because the dates sit at different offsets. For each, a valid daylight zone should round-trip unchanged, and month 13, weekday 7, day 0, day 6 and hour 24 should each give nullopt when placed in either date. A set standard month with daylight month 0 should be refused, while standard month 0 with nonsense elsewhere should be accepted. For dates with a year, 28 October 2007 should pass and 30 February 2007 should not.

@@ -2,8 +2,9 @@
  * Converts a TimeZoneRule to and from two little-endian byte layouts. Both begin with the three
  * 32-bit biases at offsets 0, 4 and 8; the rule layout follows them with the standard and daylight
  * SYSTEMTIMEs at 12 and 28, while the struct layout puts a 16-bit year ahead of each date, at 12
- * and 30, so the dates land at 14 and 32. fromInformation copies the same five fields from a
- * Windows TIME_ZONE_INFORMATION.
+ * and 30, so the dates land at 14 and 32. Both readers give no rule when the zone has daylight time
+ * but a transition date that cannot occur. fromInformation copies the same five fields from a
+ * Windows TIME_ZONE_INFORMATION, unchecked.
  */
 #include "qvexch/time_zone_rule.h"
 
@@ -11,6 +12,11 @@
 
 namespace qvexch {
 namespace {
+
+// Limits of a yearly transition date, which names a weekday of a month, not a day of the month.
+constexpr win::WORD kMonthsPerYear = 12;
+constexpr win::WORD kDaysPerWeek = 7;
+constexpr win::WORD kLastWeekOfMonth = 5;  // the last such weekday, even if it is the fourth
 
 // Writes 16 bytes: eight 16-bit fields in the order year, month, day of week, day, hour, minute,
 // second, milliseconds.
@@ -33,6 +39,27 @@
   return t;
 }
 
+bool isTimeOfDay(const win::SYSTEMTIME& t) {
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// A date without a year recurs every year on the wDay-th wDayOfWeek of the month.
+bool isYearlyTransition(const win::SYSTEMTIME& t) {
+  return t.wMonth >= 1 && t.wMonth <= kMonthsPerYear && t.wDayOfWeek < kDaysPerWeek &&
+         t.wDay >= 1 && t.wDay <= kLastWeekOfMonth && isTimeOfDay(t);
+}
+
+// A date with a year happens once and must exist in the calendar; the conversion checks that and
+// does not read the day of the week.
+bool isSingleTransition(const win::SYSTEMTIME& t) {
+  win::FILETIME unused;
+  return win::SystemTimeToFileTime(&t, &unused) != win::FALSE;
+}
+
+bool isTransition(const win::SYSTEMTIME& t) {
+  return t.wYear == 0 ? isYearlyTransition(t) : isSingleTransition(t);
+}
+
 // Signed biases are stored as their 32-bit pattern, so -60 is written as 0xFFFFFFC4 and reads back
 // as -60 through getBiases.
 void putBiases(std::uint8_t* out, const TimeZoneRule& rule) {
@@ -47,6 +74,13 @@
   rule.standardBias = static_cast<std::int32_t>(kvn::readLittleEndian32(in + 4));
   rule.daylightBias = static_cast<std::int32_t>(kvn::readLittleEndian32(in + 8));
   return rule;
+}
+
+// Month 0 in the standard date means no daylight time: neither date is used then, so whatever else
+// they hold is accepted. With daylight time, both dates are needed.
+bool hasUsableTransitions(const TimeZoneRule& rule) {
+  if (rule.standardDate.wMonth == 0) return true;
+  return isTransition(rule.standardDate) && isTransition(rule.daylightDate);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   TimeZoneRule rule = getBiases(bytes.data());
   rule.standardDate = getSystemTime(bytes.data() + 12);
   rule.daylightDate = getSystemTime(bytes.data() + 28);
+  // The right length does not make it a rule if its transitions cannot occur.
+  if (!hasUsableTransitions(rule)) return std::nullopt;
   return rule;
 }
 
@@ -84,6 +120,8 @@
   TimeZoneRule rule = getBiases(bytes.data());
   rule.standardDate = getSystemTime(bytes.data() + 14);
   rule.daylightDate = getSystemTime(bytes.data() + 32);
+  // As in fromBytes, transitions that cannot occur give no rule.
+  if (!hasUsableTransitions(rule)) return std::nullopt;
   return rule;
 }
 
